The two cases that hand a converter 65536 empty entries spend most of their tree building on objects that are thrown away at once. The helpers that make the sample apps and rules also do needless work for every data byte: they look up a path, convert the number through a stream, and in the app case copy the finished list. Make building these input trees cheaper, so that the suite stays quick to run. The converters must receive exactly the same trees as today, with checks that pin this, and no existing check may be lost.

The expensive part of these tests is building the input, and two loops stand out. One fills `apps` and the other fills `tooMany`, each with 65536 children that carry nothing. Both exist to present one entry more than a two-byte count can hold, so the number itself has to stay. What can change is the cost of each entry.

Today the body of each loop is a `push_back` of a braced pair holding a key and `Tree()`. That creates three `Tree` objects per entry: the `Tree()` temporary, the one inside the pair, and the one in the node that stays in the parent. `push_back` takes its argument by const reference, so the last of these is always a copy. A `ptree` keeps its children in a separately allocated container, so even an empty `Tree` is not free to create.

For the `apps` loop this comes to 65536 times 3, or 196608 `Tree` objects, of which 131072 are destroyed straight away. The `tooMany` loop does the same again. If the pair is made once and then appended 65536 times, the count is one temporary, one in the pair and 65536 nodes, which is 65538. The tree that results is the same, because every entry has the same key and the same empty content.

I put this into a small helper, `addCopies`, which takes the parent, one finished child and a count. The child is a `Tree::value_type`, the pair type that `push_back` already accepts, so a call can still write the key and the tree in braces. The pair lives for the length of the call, which is all that is needed.

The loop in the test of apps that do not fit the store has the same pattern with a heavier child. It calls `app` again for each of `row.apps`, with the same name and the same `row.dataBytes` values of 7, so every child is identical. With `addCopies` the app is built once per row. The gain is small, since a row has one or two apps, but the call also says directly that the row wants several equal apps.

The second cost sits in the helpers for sample data. `app` fills a local `bytes` tree with `bytes.add("b", v)` for each value and then copies the whole list into `out` with `add_child`. `rule` calls `out.add("binarydata.b", v)`, so each value walks from the root to `binarydata` again. In both, `add` parses its key as a path, creates an empty child and then converts the `int` to text through the default translator, which uses a string stream.

Both helpers want the same thing: one `binarydata` child holding one `b` child per value. I therefore give them a shared `addBinaryData`. It appends the empty `binarydata` child to the parent first, keeps a reference to it, and appends the values there. A single `b` pair is reused, and only its text changes between values. The reference stays valid because `push_back` returns an iterator to the node inside the parent, and nothing is appended to that parent while the values go in.

The text is now made with `std::to_string`, so I have to be sure that it matches. For an `int`, the stream and `std::to_string` both write plain decimal digits with a leading minus sign where needed. A difference could only come from a global locale that groups thousands, and the sample values stay well below a thousand. The value 0x1FF, for instance, becomes "511" either way.

The empty list needs care. `app` leaves `binarydata` out when there is no data, and `rule` does too, because its loop never runs and so never creates the path. `addBinaryData` returns before it appends anything when the vector is empty, so both helpers keep that behaviour. This matters for rules in particular: the rules converter requires `binarydata` and raises the bad-path error without it, so an empty `binarydata` child in its place would be a different input.

Take `app("Run", {1, 2, 3}, "guidance", "5")` as an example. Under the present lines, `bytes` receives three `b` children, "1", "2" and "3", and `add_child` then copies that list into `out` after `type`, `activityid` and `name`. Under the new lines, `binarydata` is appended to `out` at the same position and the three children are created inside it. The order of the children, their keys and their texts are the same, and the copy of the finished list is gone.

I consider sharing one static tree of 65536 entries between the two tests and decide against it. It would save one more build, but the apps test and the rules test would then depend on a common object that lives until the process ends. Their keys also differ today, "a" and "Rule", and I want to leave both inputs as they are. Lowering the number of entries is no option either, because the two-byte count is the point of both cases.

I also think about having `app` and `rule` append directly to a parent tree in place of returning a `Tree`. That would remove the copy made when a finished app or rule goes into its list. However, every place that uses them would have to change, for trees of a few dozen nodes at most. The bulk of the work is probably in the two large loops, so I keep both signatures as they are.

Since the aim is cheaper input and not different input, the tests should pin the shape of the trees. I add one test that compares `app` with a tree written out through `put` and `add`, once with all fields and the values 1, 0x1FF and 0, and once with only a name. The same test compares two copies from `addCopies` with two `add_child` calls, and checks that a count of 0 leaves the parent empty. A similar test compares `rule` with the path-built form for no value, one value, three values and 33 values. These comparisons use `EXPECT_TRUE` with `==`, so that the test framework does not have to print a `ptree`.

The two large cases also gain an `ASSERT_EQ` on the number of children before the converter runs. Both tests expect a refusal, and the count of 65536 is their premise, so a mistake in the helper should show up there and not pass as some other refusal. The existing expectations on return values and messages stay as they are, and no converter sees a different tree than before.

@@ -25,6 +25,29 @@
 using Vuduzudad::BinaryAreaCustomModesConverter;
 using Vuduzudad::Corvane::CorvaneRulesConverter;
 
+// Appends `count` copies of one ready child. push_back copies what it is given, so a child made
+// afresh for every append would cost a temporary tree and a pair on top of the node that stays;
+// here the caller makes both once, which counts for the trees of 65536 entries.
+void addCopies(Tree& parent, const Tree::value_type& child, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        parent.push_back(child);
+}
+
+// Appends the binarydata child with one "b" child per value, or nothing when there is no value.
+// The values are appended where they stay, without a path lookup or a stream for each of them.
+void addBinaryData(Tree& parent, const std::vector<int>& data)
+{
+    if (data.empty())
+        return;
+    Tree& bytes = parent.push_back({"binarydata", Tree()})->second;
+    Tree::value_type byte("b", Tree());
+    for (int v : data) {
+        byte.second.data() = std::to_string(v);
+        bytes.push_back(byte);
+    }
+}
+
 // Builds one app in the tree form the apps converter reads: an optional type and activityid, a
 // name, and one "b" child per value under binarydata. With no data the binarydata child is left
 // out entirely, which the second golden app relies on.
@@ -37,11 +60,7 @@
     if (activity)
         out.put("activityid", activity);
     out.put("name", name);
-    Tree bytes;
-    for (int v : data)
-        bytes.add("b", v);
-    if (!data.empty())
-        out.add_child("binarydata", bytes);
+    addBinaryData(out, data);
     return out;
 }
 
@@ -77,6 +96,31 @@
     const Bytes many(300, 0);
     // The length enters only through its low byte: 300 zero bytes give 300 & 0xFF = 44.
     EXPECT_EQ(Vuduzudad::lrcChkSize32Sum(many.data(), 300), 300 & 0xFF);
+}
+
+// The helpers append children directly; the trees must equal those written out path by path.
+TEST(BinaryAreaImages, AppTreesEqualThePathBuiltTrees)
+{
+    Tree full;
+    full.put("type", "guidance");
+    full.put("activityid", "5");
+    full.put("name", "Run");
+    for (int v : {1, 0x1FF, 0})
+        full.add("binarydata.b", v);
+    EXPECT_TRUE(app("Run", {1, 0x1FF, 0}, "guidance", "5") == full);
+
+    Tree bare;
+    bare.put("name", "Run");
+    EXPECT_TRUE(app("Run", {}) == bare) << "no binarydata child without data";
+
+    Tree twice;
+    twice.add_child("app", full);
+    twice.add_child("app", full);
+    Tree copies;
+    addCopies(copies, {"app", full}, 0);
+    EXPECT_TRUE(copies.empty());
+    addCopies(copies, {"app", full}, 2);
+    EXPECT_TRUE(copies == twice);
 }
 
 TEST(BinaryAreaImages, AppsGoldenImages)
@@ -157,8 +201,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Tree apps;
-        for (std::size_t i = 0; i < row.apps; ++i)
-            apps.add_child("app", app("a", std::vector<int>(row.dataBytes, 7)));
+        addCopies(apps, {"app", app("a", std::vector<int>(row.dataBytes, 7))}, row.apps);
         LogCapture log;
         BinaryAreaAppsConverter converter(row.storeSize, "x");
         Bytes image;
@@ -178,8 +221,8 @@
     Tree apps;
     // 65536 is one more than the two-byte count of the header holds; the children carry neither
     // name nor data.
-    for (int i = 0; i < 65536; ++i)
-        apps.push_back({"a", Tree()});
+    addCopies(apps, {"a", Tree()}, 65536);
+    ASSERT_EQ(apps.size(), 65536u);
     LogCapture log;
     BinaryAreaAppsConverter converter(1u << 20, "x");
     Bytes image;
@@ -292,9 +335,22 @@
     // One rule as the rules converter reads it: its data as repeated binarydata.b values. The last
     // refusal shows that a rule without binarydata throws ptree_bad_path.
     Tree out;
-    for (int v : data)
-        out.add("binarydata.b", v);
+    addBinaryData(out, data);
     return out;
+}
+
+TEST(RuleStore, RuleTreesEqualThePathBuiltTrees)
+{
+    // The empty list gives a rule without any child, the others one binarydata child.
+    const std::vector<std::vector<int>> lists = {{}, {9}, {1, 2, 3}, std::vector<int>(33, 1)};
+    for (const std::vector<int>& data : lists) {
+        SCOPED_TRACE(data.size());
+        Tree expected;
+        for (int v : data)
+            expected.add("binarydata.b", v);
+        EXPECT_TRUE(rule(data) == expected);
+        EXPECT_EQ(rule(data).size(), data.empty() ? 0u : 1u);
+    }
 }
 
 TEST(RuleStore, GoldenImages)
@@ -379,8 +435,8 @@
     Tree tooMany;
     // These empty rules would throw if their data were read, as the last case shows. Refusing them
     // without a throw means the count check comes before any rule is read.
-    for (int i = 0; i < 65536; ++i)
-        tooMany.push_back({"Rule", Tree()});
+    addCopies(tooMany, {"Rule", Tree()}, 65536);
+    ASSERT_EQ(tooMany.size(), 65536u);
     LogCapture log;
     auto large = ruleDevice("1000000", "600000");
     EXPECT_FALSE(CorvaneRulesConverter(large.get()).saveRuleTreeToDevice(tooMany, image, length, false));
